The program tells a refused edit of a configuration file apart from a write that failed, but the store's tests do not: they record both as the same kind of report. The tests where a flush fails on a full disk or in a read-only folder do not check that anyone is told. No test gives a store another write kind, or tries an int, bool, float, QString or tcString write past the size bound. Cover these cases, so that a report of the wrong sort, under the wrong kind or missing altogether fails a test. What the tests already check must stay.

The write-failure sink has two callbacks. `write_failed` says that a file could not be written, and `edit_refused` says that a change was not made because the file would have grown past what its reader takes. The program's `edit_refused` forwards to `write_failed` unless a sink overrides it. The test sink `tcWriteFailures` overrides only `write_failed`, so both events arrive in `told` as the same kind, path and reason. A store that mixed the two up would still pass.

This matters because the two events mean different things to a user. After a refused edit, the file and the store stay as they were. After a failed write, the changes are still in memory and dirty, and a retry may save them. A test sink that flattens this difference cannot protect it.

The clearest example is the second pass of `StoreLargerThanItsBoundIsNotWrittenBack`, where the file is cut short and the store is dirty from the start. The refused `write_string`, the failed `flush` and the write at destruction each make a report. At present the test only requires that `told` holds three. If the first arrived as a failed write, or the last two as refused edits, the count would still be three.

I therefore give `tsTold` a `refused` flag and override `edit_refused` in the sink. `write_failed` stores false and `edit_refused` stores true. For the cut file, the flags have to read true, false, false. For the whole file, the store is clean, so only the edit is reported and the single flag has to be true. The loop that compares `refused` with `i == 0` states both passes in one line, and the count check stays as it is.

I considered a second vector for refused edits and decided against it. The existing checks count every report in `told`, so splitting the list would force me to rewrite them. It would also lose the order in which the reports arrive, and that order is what the cut-file case needs. A flag on each record keeps the old counts valid and adds only the missing fact.

In `EditsPastTheBoundAreRefusedAndTheFileStaysAsItWas`, the kind and the path of the one report are already pinned, so one more expectation on `refused` completes it. The comment above that test says that a refused edit is reported as a failed write is, sink included. That becomes misleading once the test insists on the difference, so I reword it to name the sink's `edit_refused` call.

The other gap is in the tests where the write itself fails. `FailedWriteKeepsOldFileAndChanges` checks the dirty flag and that the error text is not empty, but it never asks whether the sink heard anything. `UnwritableFolderKeepsOldFileAndChanges` does not ask either. A store that kept its changes and told nobody would pass both, and the user would find out only later that nothing was saved.

Both of those tests come before the place where `tcWriteFailures` is defined, and a C++ class has to be defined before an object of it can be declared. I move the class up to the anonymous namespace that holds the fixture. The alternative is a second, smaller sink for the early tests, but then two classes would compete for the single sink slot and would have to be kept in step. Apart from the flag, the override and its comment, the class keeps its present form.

In the full-disk test I declare the sink outside the block that limits the file size, so that the expectations on it run after the limit is lifted. That way a failing check can print its message even when the test output goes to a file. The test expects exactly one report, of kind `WRITE_KIND_CONFIGURATION`, for `path()`, not marked as refused, and at least one log line. After the successful retry the count must still be one, because a write that works has nothing to report.

The store also has `set_write_kind`, which decides what its reports are filed under, and the program tells the user once per kind. A store that ignored the setting would therefore put a preset's failure under configuration files. I want a test that runs with `WRITE_KIND_DEVICE_FILE` and with `WRITE_KIND_PRESET`. Under a full disk it writes one entry, fails a flush and lets the store go out of scope while it is still dirty. That gives two reports, both with the given kind and neither refused, and no file may appear at the path.

The order of the objects in that test matters. The store has to be destroyed while the size limit still holds, otherwise its last write would succeed. Declaring `tcFullDiskScope` before the store ensures this, since locals are destroyed in reverse order. The sink sits outside the block, so it outlives both of them and hears the write at destruction.

The last gap is the typed writes. The bound tests go through `write_string` only, yet each of the other writes returns its own bool, and a wrapper could drop the refusal on the way. I write a small file with one entry and reopen it with a bound equal to its own size. A file exactly at its bound is still read whole, because only a larger one counts as too large. Any additional key then goes over the bound: `write_int("S", "n", 1)` needs a line of 11 bytes, counting its four spaces and CR LF, where there is no byte left.

I put the five typed writes in sequence on one store. Each is refused, and a refusal leaves the store as it was, so the next call starts from the same state. Afterwards the key must be absent and the store must not be dirty. The sink must hold five reports, all refused and all under `WRITE_KIND_DEVICE_FILE`, which also shows that a refused edit carries the store's own kind. The file must have the same bytes as before, even after the store is destroyed.

I leave two things loose on purpose. I do not compare the sink's reason with `error_text()`, because I would have to check first whether the two are promised to be identical. I also do not pin the log's wording for device files and presets, since it may well name the kind. All of these expectations describe behaviour that the store already promises, so they should pass with the program as it stands.

@@ -33,6 +33,45 @@
         return QDir(dir.path()).filePath(QString::fromLatin1(name));
     }
     QTemporaryDir dir;
+};
+
+// Hears every failed write and every refused edit, as the program's file notices do, and the log lines
+// with them.
+class tcWriteFailures : public tcWriteFailureSink {
+  public:
+    tcWriteFailures() {
+        set_write_failure_sink(this);
+        install_log_hooks(log_line, log_error, this);
+        s_log = &log;
+    }
+    ~tcWriteFailures() override {
+        s_log = nullptr;
+        release_log_hooks(this);
+        clear_write_failure_sink(this);
+    }
+    void write_failed(int kind, const QString& path, const QString& why) override {
+        told.push_back({kind, path, why, false});
+    }
+    void edit_refused(int kind, const QString& path, const QString& why) override {
+        told.push_back({kind, path, why, true});
+    }
+    struct tsTold {
+        int kind;
+        QString path;
+        QString why;
+        bool refused;  // an edit that was not made, rather than a write that failed
+    };
+    std::vector<tsTold> told;
+    std::vector<std::string> log;
+
+  private:
+    static void log_line(int, int, const char* format, va_list args) {
+        std::string text;
+        std_string_vformat(text, format, args);
+        if (s_log) s_log->push_back(text);
+    }
+    static void log_error(const char* format, va_list args) { log_line(LOG_LEVEL_ERROR, 0, format, args); }
+    static inline std::vector<std::string>* s_log = nullptr;
 };
 }  // namespace
 
@@ -479,16 +518,23 @@
     const QByteArray before = file_bytes(path());
     tcIniFile ini(path(), tcIniFile::KIND_XML);
     ini.write_string("S", "k", "new");
+    tcWriteFailures failures;
     {
         tcFullDiskScope full;
         EXPECT_FALSE(ini.flush());
     }
+    ASSERT_EQ(failures.told.size(), 1u);
+    EXPECT_EQ(failures.told[0].kind, WRITE_KIND_CONFIGURATION);
+    EXPECT_EQ(failures.told[0].path, path());
+    EXPECT_FALSE(failures.told[0].refused);
+    EXPECT_FALSE(failures.log.empty());
     EXPECT_TRUE(ini.is_dirty());
     EXPECT_FALSE(ini.error_text().isEmpty());
     EXPECT_EQ(file_bytes(path()), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
     EXPECT_EQ(ini.read_qstring("S", "k", ""), "new");
     EXPECT_TRUE(ini.flush());  // the retry writes what the failed flush kept
+    EXPECT_EQ(failures.told.size(), 1u) << "a write that succeeds is not reported";
     EXPECT_FALSE(ini.is_dirty());
     EXPECT_EQ(tcIniFile(path(), tcIniFile::KIND_XML).read_qstring("S", "k", ""), "new");
 }
@@ -504,8 +550,12 @@
     tcIniFile ini(path(), tcIniFile::KIND_XML);
     ini.write_string("S", "k", "new");
     {
+        tcWriteFailures failures;
         tcReadOnlyFolderScope read_only(dir.path());
         EXPECT_FALSE(ini.flush());
+        ASSERT_EQ(failures.told.size(), 1u);
+        EXPECT_EQ(failures.told[0].path, path());
+        EXPECT_FALSE(failures.told[0].refused);
         EXPECT_TRUE(ini.is_dirty());
         EXPECT_EQ(file_bytes(path()), before);
     }
@@ -546,47 +596,9 @@
     EXPECT_FALSE(tcIniFile::default_registry_file().isEmpty());
 }
 
-namespace {
-
-// Hears every failed or refused write, as the program's file notices do, and the log lines with it.
-class tcWriteFailures : public tcWriteFailureSink {
-  public:
-    tcWriteFailures() {
-        set_write_failure_sink(this);
-        install_log_hooks(log_line, log_error, this);
-        s_log = &log;
-    }
-    ~tcWriteFailures() override {
-        s_log = nullptr;
-        release_log_hooks(this);
-        clear_write_failure_sink(this);
-    }
-    void write_failed(int kind, const QString& path, const QString& why) override {
-        told.push_back({kind, path, why});
-    }
-    struct tsTold {
-        int kind;
-        QString path;
-        QString why;
-    };
-    std::vector<tsTold> told;
-    std::vector<std::string> log;
-
-  private:
-    static void log_line(int, int, const char* format, va_list args) {
-        std::string text;
-        std_string_vformat(text, format, args);
-        if (s_log) s_log->push_back(text);
-    }
-    static void log_error(const char* format, va_list args) { log_line(LOG_LEVEL_ERROR, 0, format, args); }
-    static inline std::vector<std::string>* s_log = nullptr;
-};
-
-}  // namespace
-
 // A store never writes a file its own reader would refuse. An edit after which the file would be larger than
-// the store's bound is refused and said so as a failed write is (the error text, the log, the write-failure
-// sink), and the store and its file stay as they were; the same edit one byte shorter brings the file to the
+// the store's bound is refused and said so (the error text, the log, the write-failure sink's edit_refused
+// call), and the store and its file stay as they were; the same edit one byte shorter brings the file to the
 // bound exactly, is taken, and reads back whole. Escaped characters count as what they are written as.
 TEST_F(IniFile, EditsPastTheBoundAreRefusedAndTheFileStaysAsItWas) {
     constexpr qint64 kBound = 400;
@@ -632,6 +644,7 @@
         ASSERT_EQ(failures.told.size(), 1u);
         EXPECT_EQ(failures.told[0].kind, WRITE_KIND_CONFIGURATION);
         EXPECT_EQ(failures.told[0].path, path());
+        EXPECT_TRUE(failures.told[0].refused) << "an edit not made, not a write that failed";
         ASSERT_EQ(failures.log.size(), 1u);
         EXPECT_NE(failures.log[0].find("Error writing configuration file"), std::string::npos);
         EXPECT_TRUE(ini.flush());
@@ -667,6 +680,57 @@
         }
         EXPECT_EQ(file_bytes(path()), file);
         EXPECT_EQ(failures.told.size(), cut ? 3u : 1u);  // the edit, the flush, and the write at the end
+        for (size_t i = 0; i < failures.told.size(); ++i)
+            EXPECT_EQ(failures.told[i].refused, i == 0) << "report " << i;
+    }
+}
+
+// The typed writes are refused past the bound as write_string is, each reported as an edit not made, under
+// the store's write kind.
+TEST_F(IniFile, TypedWritesPastTheBoundAreRefusedEdits) {
+    {
+        tcIniFile ini(path(), tcIniFile::KIND_XML);
+        ini.write_string("S", "k", "1");
+    }
+    const QByteArray before = file_bytes(path());
+    tcWriteFailures failures;
+    {
+        tcIniFile ini(path(), tcIniFile::KIND_XML, QString(), before.size());  // no room for another key
+        ini.set_write_kind(WRITE_KIND_DEVICE_FILE);
+        EXPECT_FALSE(ini.write_int("S", "n", 1));
+        EXPECT_FALSE(ini.write_bool("S", "n", true));
+        EXPECT_FALSE(ini.write_float("S", "n", 1.5));
+        EXPECT_FALSE(ini.write_qstring("S", "n", QStringLiteral("1")));
+        EXPECT_FALSE(ini.write_tcstring("S", "n", tcString("1")));
+        EXPECT_FALSE(ini.contains("S", "n"));
+        EXPECT_FALSE(ini.is_dirty());
+    }
+    EXPECT_EQ(failures.told.size(), 5u);
+    for (const tcWriteFailures::tsTold& told : failures.told) {
+        EXPECT_EQ(told.kind, WRITE_KIND_DEVICE_FILE);
+        EXPECT_TRUE(told.refused);
+    }
+    EXPECT_EQ(file_bytes(path()), before);
+}
+
+// A write that fails is reported under the store's write kind, by a flush and by the write at the end.
+TEST_F(IniFile, FailedWritesAreReportedUnderTheStoresKind) {
+    for (const int kind : {WRITE_KIND_DEVICE_FILE, WRITE_KIND_PRESET}) {
+        SCOPED_TRACE(write_kind_name(kind));
+        tcWriteFailures failures;
+        {
+            tcFullDiskScope full;
+            tcIniFile ini(path(), tcIniFile::KIND_XML);
+            ini.set_write_kind(kind);
+            EXPECT_TRUE(ini.write_string("S", "k", "v"));
+            EXPECT_FALSE(ini.flush());
+        }
+        EXPECT_EQ(failures.told.size(), 2u);
+        for (const tcWriteFailures::tsTold& told : failures.told) {
+            EXPECT_EQ(told.kind, kind);
+            EXPECT_FALSE(told.refused);
+        }
+        EXPECT_FALSE(QFile::exists(path()));
     }
 }
 
